The demo crate drop test keeps its recorded fall in two forms: a whole path, and a second list of the ticks after the save, counted again from zero. When the reloaded crate diverges, the trace therefore gives an offset from the save, not the tick. Simplify the recording so that a record's position is always its tick and a mismatch reports that tick, with the existing checks kept.

`Fall` takes `from` and `to`, but the loop uses `from` only to work out how many times to run. The returned vector always starts at index 0, whichever tick it began on. The test therefore has to keep `rest` as its own list, append a copy of it to `path`, and later compare `again` with `rest`, where index 0 means `SAVE_TICK`. The ticks after the save are stored twice, under two different numberings.

The cost shows when the comparison fails. Take `SAVE_TICK` as 12 and `TICKS` as 120. `rest` and `again` then hold 108 records each, and if the restored crate first diverges at tick 40, `SCOPED_TRACE(i)` prints 28. To find that moment in `path`, which is also what `WritePath` receives, the reader has to know to add 12. With one numbering the trace prints 40, and `path[40]` is the matching record.

I make `Fall` extend a path that the caller owns, until the path holds `to` records. The starting tick is then the length of the path, so it cannot disagree with the records already there. The first fall brings an empty path to 12 records, the save is taken, and the second call continues the same path to 120. The reloaded run starts from a copy of the first 12 records and is extended to 120 in the same way. I could have kept `Fall` as it is and printed `SAVE_TICK + i` in the trace. That would correct the message, but it would leave the duplicate list, the splice and a start argument that nothing checks.

The order of work must not change: the save still has to be taken after the first `SAVE_TICK` ticks and before the next one, because `SaveList` captures the state at that moment. Inside the loop, the log is still cleared before each tick and the record taken after it, so every record holds the same origin and events as before. The copied prefix of `again` equals `path` by construction, and comparing it would prove nothing, so the comparison starts at `SAVE_TICK`. It still covers the same 108 ticks in the example, for both origin and events. The size assertion stays in front of the loop, now against the full path, so indexing `again` is safe.

`to` becomes a `size_t` because it is compared with `path.size()`, and the tick constants are positive, so they convert without loss. No new test case is needed, since this test already pins down the behaviour: the event and at-rest checks read the same `path`, and the reload comparison keeps its exact equality. The one difference someone running it would notice is the number in the trace of a failing comparison, which is now the tick itself.

@@ -64,15 +64,14 @@
         return nullptr;
     }
 
-    // Ticks the game's objects until the tick count, one record a tick.
-    std::vector<tickRecord_t> Fall(int32 from, int32 to) {
-        std::vector<tickRecord_t> path;
-        for (int32 tick = from; tick < to; tick++) {
+    // Ticks the game's objects on from the path's end until the tick count,
+    // one record a tick: a record's index in the path is its tick.
+    void Fall(std::vector<tickRecord_t>& path, size_t to) {
+        while (path.size() < to) {
             m_log.names.clear();
             qelGame::cLocal->TickGameObjects();
             path.push_back({TheCrate()->vOrigin, m_log.Joined()});
         }
-        return path;
     }
 
     EventLog m_log;
@@ -98,10 +97,10 @@
     EXPECT_FLOAT_EQ(Body(*crate)->gravity, 0.675f);
     m_log.Listen(Place(*crate)->m_delegates);
 
-    std::vector<tickRecord_t> path = Fall(0, SAVE_TICK);
+    std::vector<tickRecord_t> path;
+    Fall(path, SAVE_TICK);
     qelBlockArchive save = SaveList();
-    const std::vector<tickRecord_t> rest = Fall(SAVE_TICK, TICKS);
-    path.insert(path.end(), rest.begin(), rest.end());
+    Fall(path, TICKS);
     WritePath(path);
 
     std::string events;
@@ -125,12 +124,14 @@
     qelActor* restored = TheCrate();
     ASSERT_NE(restored, nullptr);
     m_log.Listen(Place(*restored)->m_delegates);
-    const std::vector<tickRecord_t> again = Fall(SAVE_TICK, TICKS);
-    ASSERT_EQ(again.size(), rest.size());
-    for (size_t i = 0; i < again.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(again[i].origin, rest[i].origin);
-        EXPECT_EQ(again[i].events, rest[i].events);
+    // The ticks before the save are shared; only those after it are compared.
+    std::vector<tickRecord_t> again(path.begin(), path.begin() + SAVE_TICK);
+    Fall(again, TICKS);
+    ASSERT_EQ(again.size(), path.size());
+    for (size_t tick = SAVE_TICK; tick < path.size(); tick++) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(again[tick].origin, path[tick].origin);
+        EXPECT_EQ(again[tick].events, path[tick].events);
     }
 }
 
